The song text format documents several things that its tests leave unchecked. These are the time signature a tempo line gets when it gives none, the numerator and denominator it does give, a tempo with decimals, an explicit end tick, several speech lines, and the low seven bits of a pitch bend. The upper limits for controller numbers and bend values are untested too. A parser that got any of these wrong would still pass. Please extend the song text tests to cover them, keeping every existing check, so that a regression shows up here and not in a finished song.

The large test text has two tempo lines, and the checks on them read the tempo of both but only the `third` field of the one at tick 96. That line says `3 4 24`, so a parser that swapped numerator and denominator would pass. The line at tick 0 gives no time signature, and song_text.h promises `4 4 8` for that case, but the values that end up in `globalEvents[0]` are not compared with it. I want both events checked in full, because the pair already holds one explicit and one default signature.

The pitch bend check has a similar blind spot. The only bend in the channel is 8192, and only its `high` part is compared, with 64. The low seven bits of 8192 are zero, so even a check of `low` on this event would not notice a parser that always leaves that part at zero. A value with two different, nonzero parts is needed. 300 is 2 * 128 + 44, so it must give `high` 2 and `low` 44, and swapped or dropped parts become visible at once.

I can put `bend 6 300` right after the existing bend in the same channel without disturbing anything around it. The song's `endTick` is expected to be 96, from the tempo change, and tick 6 lies far before that. The new event goes to a list of its own kind, so the note list is unaffected. Before I index the second bend, I assert that the list holds exactly two events, so a missing event fails cleanly instead of reading past the end.

The explicit end tick cannot go into that same text. There, `endTick` is expected to follow the last event, and an `end-tick` line would replace the very default being checked. So a second, smaller text is the right place. I parse it twice, once with `end-tick 3072` in front and once without. The first run must give 3072. In the second run, the note at tick 10 with length 20 ends at tick 30, and that note end is the last event, so `endTick` must be 30. This also covers a default that comes from a channel and not from a tempo change.

The same small text can carry the other optional forms. A tempo of 62.5 beats per minute gives 60000000 / 62.5 = 960000 microseconds per beat. I choose 62.5 because it is exact in binary and the quotient is a whole number, so the check does not depend on how the parser rounds. If the decimals were cut off, 62 would give about 967742, which is clearly different. Two `speech` lines must give the same block as `buildSpeechBlock` with two texts, in that order. I include an empty patch 0 so that the song is complete and the test does not rest on how a text without patches is treated.

The limits need checks from both sides. The header gives 0 to 16383 for a bend, so the small text uses 16383 and expects 127 in both parts. The table of faulty texts then gets 16384, the first value beyond the range. For controllers, that table already has number 0 but not the other side, so I add number 8.

For these two faulty lines I compare only the prefix `line 2: `. The header promises an error that names the line, and that is what I want to pin down. The existing message for controller 0 may well differ from the one for 8, since a general range check probably catches the larger number first. Guessing the exact wording would tie the test to something the header does not promise.

I considered reading the written image back and comparing the lists, which would also exercise these fields. That would mix the image reader's own demands on block sizes into a test of the text parser, and a failure would say less about its cause. Direct checks on `SongData` keep each expectation next to the line of text it comes from.

@@ -32,6 +32,7 @@
   notes 30 10 4 80 Bb2 - 60
   control 0 7 99
   bend 5 8192
+  bend 6 300
 end
 )";
     SongData song;
@@ -44,6 +45,12 @@
     EXPECT_EQ(song.globalEvents[0].tempo, 500000u);  // sorted by tick
     EXPECT_EQ(song.globalEvents[1].tempo, 400000u);
     EXPECT_EQ(song.globalEvents[1].third, 24);
+    EXPECT_EQ(song.globalEvents[1].numerator, 3);
+    EXPECT_EQ(song.globalEvents[1].denominator, 4);
+    // The tempo line at tick 0 gives no time signature, so it gets the default 4 4 8.
+    EXPECT_EQ(song.globalEvents[0].numerator, 4);
+    EXPECT_EQ(song.globalEvents[0].denominator, 4);
+    EXPECT_EQ(song.globalEvents[0].third, 8);
     EXPECT_EQ(song.globals, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(song.endTick, 96u);  // the last event: the tempo change
 
@@ -69,6 +76,11 @@
     EXPECT_EQ(ch.controllers[6][0].value, 99);
     // 8192 is 64 * 128, so the part above the low seven bits is 64.
     EXPECT_EQ(ch.pitchBends[0].high, 64);
+    EXPECT_EQ(ch.pitchBends[0].low, 0);
+    // 300 is 2 * 128 + 44, so here both parts are nonzero and differ.
+    ASSERT_EQ(ch.pitchBends.size(), 2u);
+    EXPECT_EQ(ch.pitchBends[1].high, 2);
+    EXPECT_EQ(ch.pitchBends[1].low, 44);
 
     // Table of two entries, patch 0 (90 bytes) then patch 1 with one route.
     ASSERT_EQ(song.patches.size(), 8u + 90 + 93);
@@ -86,6 +98,35 @@
     EXPECT_TRUE(writeSongImage(song, image, error)) << error;
 }
 
+TEST(SongText, EndTickDecimalTempoAndSpeechLines) {
+    const std::string events = R"(tempo 0 62.5
+speech hello
+speech world
+patch 0
+end
+channel 0
+  note 10 C4 100 20
+  bend 0 16383
+end
+)";
+    SongData song;
+    std::string error;
+    ASSERT_TRUE(parseSongText("end-tick 3072\n" + events, song, error)) << error;
+    EXPECT_EQ(song.endTick, 3072u);
+    ASSERT_EQ(song.globalEvents.size(), 1u);
+    EXPECT_EQ(song.globalEvents[0].tempo, 960000u);  // 60000000 / 62.5
+    EXPECT_EQ(song.speech, buildSpeechBlock({"hello", "world"}));
+    // The largest bend sets all fourteen bits.
+    ASSERT_EQ(song.channels[0].pitchBends.size(), 1u);
+    EXPECT_EQ(song.channels[0].pitchBends[0].high, 127);
+    EXPECT_EQ(song.channels[0].pitchBends[0].low, 127);
+
+    // Without an end tick the song ends with its last event, the note end at 10 + 20.
+    SongData defaultEnd;
+    ASSERT_TRUE(parseSongText(events, defaultEnd, error)) << error;
+    EXPECT_EQ(defaultEnd.endTick, 30u);
+}
+
 TEST(SongText, ErrorsNameTheLine) {
     struct Case {
         const char* text;
@@ -100,6 +141,9 @@
         {"channel 0\n note 0 C4 1 1\n", "has no 'end'"},
         {"end\n", "line 1: 'end' outside"},
         {"channel 0\n control 0 0 5\nend\n", "line 2: controllers are numbered 1 to 7"},
+        // One past the highest controller number and one past the largest bend.
+        {"channel 0\n control 0 8 5\nend\n", "line 2: "},
+        {"channel 0\n bend 0 16384\nend\n", "line 2: "},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
